The line selector's drag tests mostly judge a drag by where it ends. A wrong intermediate step that a later move makes up for goes unnoticed, and the press, move and release that should stay with the selector or reach the control are counted only in part. The body push is tried against the left bound alone, and no body press with the wrong button is tried. Please have the drag tests check points, events and control messages as a drag proceeds, and cover body pushes against all four bounds and the constraint range, with the selector behaving as it does now.

The drag tests send real mouse messages, which is right, but most of them look at the result only once the button is up. In the test that drags the second end, the moves to (81, 63) and (90, 66) are followed by checks on `Changing`, `Changed` and `ControlMoves`, while the points are compared only after the release. The position that the first move produces is therefore never compared with anything. The body move has the same gap, and there it matters more.

The body test presses at (40, 40), moves to (46, 44) and then to (50, 40), and expects (10, 5) and (30, 15) at the end. Its comments give the two shifts as (+3, +2) and (+2, -2), which add up to (+5, 0). Suppose the first move shifted nothing and the second made up the whole distance from the press. `Changing` would still be 2, `Changed` would still be 1, and the present checks would pass. With a check between the moves, the line has to be at (8, 7) and (28, 17) after the first move, so that mistake fails at the step where it happens.

For the end drag, the fixture's mapping makes one pixel half a value, with pixel (10, 20) at value (0, 0). Pixel (81, 63) is therefore (35.5, 21.5), and pixel (90, 66) is (40, 23). At present only the second pair is pinned. The first pair is the more telling one, because it has fractions: a selector that truncated to whole values would still land on (40, 23). I expect both pairs, each right after its move.

The messages are counted unevenly. A drag has a contract with the control below it: the press that starts it and the moves during it belong to the selector, and the release goes on to the control. The end drag checks this with three separate comparisons spread over the test. The test for inactive and hidden selectors claims in its name that every message is left to the control, yet it counts only the presses. A selector that swallowed moves while hidden would pass it.

Checking all of this at each step with bare `EXPECT_EQ` lines would bury the drags under counters. I therefore want two small helpers in `TLineFixture`, next to `ExpectPoints`: `ExpectEvents` for the pair `Changing` and `Changed`, and `ExpectControl` for presses, moves and releases that reached the control. Each step then reads as points, events and messages. The counters themselves already exist in the shared fixture, so nothing outside these tests has to change.

Two more helpers support cases that run several drags. `StartCounting` sets the five counters to zero, and `SetStartLine` puts the ends back at (5, 5) and (25, 15), which are the values that `SetUp` writes today. `SetUp` calls it too, so the starting line has one definition. I could put these helpers into the shared selector fixture instead, but the starting line belongs to this selector, and the other three are short enough to stay beside it.

Resetting counters can quietly weaken a test, so I have to watch where it happens. The body test's total of 2 for `Changing` also proves today that the earlier plain-left drag and the hovers fired nothing. I check that both event counters are zero before I restart the count there. For `NewCapturedLine` I likewise check that `Changed` is still 0 before restarting, so the single `OnChanged` is still tied to the release. In the inactive and hidden test the count restarts before `SetActive` and `SetVisible`, so an event fired by a setter is still caught.

The push against the bounds needs the most new cases. Today the only push goes 15 values to the left, where the first end stops at 0 and the second arrives at 10. The right, top and bottom bounds are untested for a body move. I turn the test into a table with one push per bound, each from the starting line and from the same press at (40, 40).

The targets need some care. The base class measures a body shift at the centre of the graph, which is pixel (55, 45), and the shift fails when the measured point leaves the graph. A very long push could therefore be refused instead of clamped. Moving to (82, 40) shifts by +21 and measures at (97, 45), still inside; the ends would be at x 26 and 46, so the second stops at 45. Moving to (40, 26) shifts by -7 in y, giving 0 and 8. Moving to (40, 62) shifts by +11, giving 16 and 25. The left case keeps its present target and result.

The constraint range has the same hole: `ConstraintsClampBothEnds` drags each end but never the body. With a right limit of 30, a Ctrl drag of the body from (40, 40) to (54, 40) shifts by +7, so the first end goes to 12 and the second would reach 32 but stops at 30. The heights stay at 5 and 15. This probably runs through the same clamping as the value bounds, but a test should not have to assume that.

Shift states are checked exactly for the ends but not for the body beyond the plain left press. I add a test that tries the body with Ctrl and the right button, which must not start a move. It then sets the move state to `ssLeft`, after which Ctrl+left must be left to the control and a plain left drag must shift the line by (+3, +2). That shows the setting is what decides, and not a fixed Ctrl key. The test for the ends gets full message counts as well, rising to three of each kind after three refused drags.

The level line is another place where a refusal is only half tested. `CheckMouseCapture` returns 0 at (40, 30), but no press is ever sent there. A Ctrl drag at that point should leave the ends at (5, 5) and (25, 5), fire no event and reach the control as one press, one move and one release. That ties the hit test to what the mouse really does.

For moves outside the graph I check the end after each of the three moves, because an end that jumped away at (110, 34) and came back later would pass a final comparison. The moves still raise `OnChanging` each time, and none of them should reach the control while the end is held. After `NewCapturedLine` is refused at (5, 5), I also send a move and expect the control to get it, which shows that nothing was captured.

I leave out two tempting checks. One is the picture in the middle of a drag, because the present test promises the new line only after the drag, and when the repaint happens in between would still have to be checked. The other is grabbing an end a pixel or two off its centre, since whether the end jumps to the pointer or keeps the offset is not settled by anything I would rely on here. The existing expectations stay, either as they are or folded into the helpers, and the selector itself needs no change.

@@ -13,14 +13,37 @@
     void SetUp() override
     {
         TImageSelectorFixture::SetUp();
-        // Ends at pixels (20, 30) and (60, 50).
+        SetStartLine();
+        Selector->SetShiftState(ssLeft);
+        Selector->SetShiftStateMove(ssLeft | ssCtrl);
+        Image->Display();
+    }
+    // The line the tests start from: ends at pixels (20, 30) and (60, 50).
+    void SetStartLine()
+    {
         Selector->Point1()->x = 5;
         Selector->Point1()->y = 5;
         Selector->Point2()->x = 25;
         Selector->Point2()->y = 15;
-        Selector->SetShiftState(ssLeft);
-        Selector->SetShiftStateMove(ssLeft | ssCtrl);
-        Image->Display();
+    }
+    // Counts the events and the control's messages anew from here.
+    void StartCounting()
+    {
+        Changing = Changed = 0;
+        ControlDowns = ControlMoves = ControlUps = 0;
+    }
+    // Calls of OnChanging and OnChanged since the counting started.
+    void ExpectEvents(int WantChanging, int WantChanged)
+    {
+        EXPECT_EQ(Changing, WantChanging);
+        EXPECT_EQ(Changed, WantChanged);
+    }
+    // Presses, moves and releases that reached the control since the counting started.
+    void ExpectControl(int Downs, int Moves, int Ups)
+    {
+        EXPECT_EQ(ControlDowns, Downs);
+        EXPECT_EQ(ControlMoves, Moves);
+        EXPECT_EQ(ControlUps, Ups);
     }
     void ExpectPoints(double X1, double Y1, double X2, double Y2)
     {
@@ -75,39 +98,59 @@
     EXPECT_EQ(Selector->CheckMouseCapture(40, 30), 0);
     EXPECT_EQ(Selector->CheckMouseCapture(60, 30), 2);
     EXPECT_EQ(Selector->CheckMouseCapture(20, 30), 1);
+
+    // The press that moves a body finds none here and is left to the control.
+    HoldCtrl(true);
+    Drag(Point(40, 30), Point(46, 34));
+    ExpectPoints(5, 5, 25, 5);
+    ExpectEvents(0, 0);
+    ExpectControl(1, 1, 1);
 }
 
 TEST_F(TLineFixture, DraggingAnEndGivesExactValuesAndEvents)
 {
     Press(60, 50);
-    EXPECT_EQ(ControlDowns, 0);  // the press that starts a drag is the selector's
+    // The press that starts a drag is the selector's and changes nothing yet.
+    ExpectPoints(5, 5, 25, 15);
+    ExpectEvents(0, 0);
+    ExpectControl(0, 0, 0);
     Move(81, 63);
+    ExpectPoints(5, 5, 35.5, 21.5);
+    ExpectEvents(1, 0);
     Move(90, 66);
-    EXPECT_EQ(Changing, 2);
-    EXPECT_EQ(Changed, 0);
-    EXPECT_EQ(ControlMoves, 0);
+    ExpectPoints(5, 5, 40, 23);
+    ExpectEvents(2, 0);
+    ExpectControl(0, 0, 0);
+    // The release ends the drag and goes on to the control.
     Release(90, 66);
-    EXPECT_EQ(Changed, 1);
-    EXPECT_EQ(ControlUps, 1);  // the release goes on to the control
     ExpectPoints(5, 5, 40, 23);
+    ExpectEvents(2, 1);
+    ExpectControl(0, 0, 1);
 
     // A move after the drag changes nothing and reaches the control.
     Move(30, 30);
-    EXPECT_EQ(Changing, 2);
-    EXPECT_EQ(ControlMoves, 1);
     ExpectPoints(5, 5, 40, 23);
+    ExpectEvents(2, 1);
+    ExpectControl(0, 1, 1);
 }
 
 TEST_F(TLineFixture, MovesOutsideTheGraphAreIgnoredButStillReported)
 {
     Press(20, 30);
-    Move(22, 34);   // (6, 7)
+    Move(22, 34);
+    ExpectPoints(6, 7, 25, 15);
+    ExpectEvents(1, 0);
     Move(110, 34);  // right of the graph: the end stays
-    Move(5, 5);     // above and left of it
+    ExpectPoints(6, 7, 25, 15);
+    ExpectEvents(2, 0);
+    Move(5, 5);  // above and left of it
+    ExpectPoints(6, 7, 25, 15);
+    ExpectEvents(3, 0);
+    ExpectControl(0, 0, 0);  // the end is still held
     Release(5, 5);
     ExpectPoints(6, 7, 25, 15);
-    EXPECT_EQ(Changing, 3);
-    EXPECT_EQ(Changed, 1);
+    ExpectEvents(3, 1);
+    ExpectControl(0, 0, 1);
 }
 
 TEST_F(TLineFixture, PressMustMatchTheShiftStateExactly)
@@ -116,8 +159,8 @@
     Selector->SetShiftState(0);
     Drag(Point(60, 50), Point(80, 60));
     ExpectPoints(5, 5, 25, 15);
-    EXPECT_EQ(Changing + Changed, 0);
-    EXPECT_EQ(ControlDowns, 1);
+    ExpectEvents(0, 0);
+    ExpectControl(1, 1, 1);
 
     // The right button is not the left one.
     Selector->SetShiftState(ssLeft);
@@ -125,12 +168,38 @@
     Move(80, 60);
     Release(80, 60, Qt::RightButton);
     ExpectPoints(5, 5, 25, 15);
+    ExpectControl(2, 2, 2);
 
     // With Ctrl held the press is Ctrl+left, which is not the plain left.
     HoldCtrl(true);
     Drag(Point(60, 50), Point(80, 60));
     ExpectPoints(5, 5, 25, 15);
-    EXPECT_EQ(Changing + Changed, 0);
+    ExpectEvents(0, 0);
+    ExpectControl(3, 3, 3);
+}
+
+TEST_F(TLineFixture, BodyPressMustMatchTheMoveShiftStateExactly)
+{
+    // Ctrl with the right button is not Ctrl with the left one.
+    HoldCtrl(true);
+    Press(40, 40, Qt::RightButton);
+    Move(46, 44);
+    Release(46, 44, Qt::RightButton);
+    ExpectPoints(5, 5, 25, 15);
+    ExpectEvents(0, 0);
+    ExpectControl(1, 1, 1);
+
+    // Once the plain left moves the line, Ctrl+left does not.
+    Selector->SetShiftStateMove(ssLeft);
+    Drag(Point(40, 40), Point(46, 44));
+    ExpectPoints(5, 5, 25, 15);
+    ExpectEvents(0, 0);
+    ExpectControl(2, 2, 2);
+    HoldCtrl(false);
+    Drag(Point(40, 40), Point(46, 44));
+    ExpectPoints(8, 7, 28, 17);
+    ExpectEvents(1, 1);
+    ExpectControl(2, 2, 3);
 }
 
 TEST_F(TLineFixture, BodyMovesWithCtrlOnlyAndCursorFollowsTheKeys)
@@ -148,23 +217,49 @@
     Hover(40, 40);
     EXPECT_EQ(GetControlCursor(Image), crSizeAll);
 
+    ExpectEvents(0, 0);  // nothing so far has changed the line
+    StartCounting();
     Press(40, 40);
     Move(46, 44);  // (+3, +2)
+    ExpectPoints(8, 7, 28, 17);
+    ExpectEvents(1, 0);
     Move(50, 40);  // (+2, -2)
+    ExpectPoints(10, 5, 30, 15);
+    ExpectEvents(2, 0);
+    ExpectControl(0, 0, 0);
     Release(50, 40);
     ExpectPoints(10, 5, 30, 15);
-    EXPECT_EQ(Changing, 2);
-    EXPECT_EQ(Changed, 1);
+    ExpectEvents(2, 1);
+    ExpectControl(0, 0, 1);
     HoldCtrl(false);
 }
 
 TEST_F(TLineFixture, BodyPushedAgainstTheBoundsKeepsEachEndInside)
 {
-    HoldCtrl(true);
-    Press(40, 40);
-    Move(10, 40);  // -15 values: the first end stops at 0
-    Release(10, 40);
-    ExpectPoints(0, 5, 10, 15);
+    // Each case pushes the start line from pixel (40, 40) past one of the bounds.
+    struct Case {
+        int X, Y;
+        double X1, Y1, X2, Y2;
+    } cases[] = {
+        {10, 40, 0, 5, 10, 15},   // -15 values: the first end stops at the left
+        {82, 40, 26, 5, 45, 15},  // +21 values: the second end stops at the right
+        {40, 26, 5, 0, 25, 8},    // -7 values: the first end stops at the top
+        {40, 62, 5, 16, 25, 25},  // +11 values: the second end stops at the bottom
+    };
+    HoldCtrl(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+        SetStartLine();
+        StartCounting();
+        Press(40, 40);
+        Move(c.X, c.Y);
+        ExpectPoints(c.X1, c.Y1, c.X2, c.Y2);
+        ExpectEvents(1, 0);
+        Release(c.X, c.Y);
+        ExpectPoints(c.X1, c.Y1, c.X2, c.Y2);
+        ExpectEvents(1, 1);
+        ExpectControl(0, 0, 1);
+    }
 }
 
 TEST_F(TLineFixture, ConstraintsClampBothEnds)
@@ -175,6 +270,12 @@
     ExpectPoints(5, 5, 30, 20);
     Drag(Point(20, 30), Point(10, 20));
     ExpectPoints(2, 2, 30, 20);
+
+    // A push of the whole line stops at the same range.
+    SetStartLine();
+    HoldCtrl(true);
+    Drag(Point(40, 40), Point(54, 40));  // +7 values
+    ExpectPoints(12, 5, 30, 15);
 }
 
 TEST_F(TLineFixture, NewCapturedLineFollowsTheMouse)
@@ -182,26 +283,45 @@
     Selector->NewCapturedLine(30, 40);
     ExpectPoints(10, 10, 10, 10);
     EXPECT_EQ(GetControlCursor(Image), crHandPoint);
+    EXPECT_EQ(Changed, 0);  // the drag has only begun
+    StartCounting();
     Move(50, 44);
+    ExpectPoints(10, 10, 20, 12);
+    ExpectEvents(1, 0);
+    ExpectControl(0, 0, 0);
     Release(50, 44);
     ExpectPoints(10, 10, 20, 12);
-    EXPECT_EQ(Changed, 1);
-    // Outside the graph nothing starts.
+    ExpectEvents(1, 1);
+    ExpectControl(0, 0, 1);
+    // Outside the graph nothing starts: the next move is the control's.
     Selector->NewCapturedLine(5, 5);
+    Move(60, 60);
     ExpectPoints(10, 10, 20, 12);
+    ExpectControl(0, 1, 1);
 }
 
 TEST_F(TLineFixture, InactiveOrHiddenSelectorLeavesEveryMessageToTheControl)
 {
     for (int step = 0; step < 2; ++step) {
+        StartCounting();
         Selector->SetActive(step != 0);
         Selector->SetVisible(step == 0);
-        const int downs = ControlDowns;
+        // One drag at an end and one at the body.
         Drag(Point(60, 50), Point(80, 60));
-        EXPECT_EQ(ControlDowns, downs + 1);
+        HoldCtrl(true);
+        Drag(Point(40, 40), Point(50, 44));
+        HoldCtrl(false);
         ExpectPoints(5, 5, 25, 15);
-    }
-    EXPECT_EQ(Changing + Changed, 0);
+        ExpectEvents(0, 0);
+        ExpectControl(2, 2, 2);
+    }
+    // Active and visible again, the selector takes the same drag.
+    Selector->SetVisible(true);
+    StartCounting();
+    Drag(Point(60, 50), Point(80, 60));
+    ExpectPoints(5, 5, 35, 20);
+    ExpectEvents(1, 1);
+    ExpectControl(0, 0, 1);
 }
 
 TEST_F(TLineFixture, LineAndMarkersAreDrawnOnThePicture)
